The backup benchmark always ends with exactly eight backups at once. To see how the tool's overhead grows with the number of parallel jobs, one has to change the source and rebuild. Let the person running it give that number, from 2 to 32, as a single optional command-line argument. Without an argument it should still run eight. Anything else on the command line, which is ignored today, should stop the benchmark with a short message and exit status 1 before any backup starts. The summary line should give the chosen number in digits instead of the word "eight".

The second half of this benchmark answers one question: how much of its own time the tool adds when several backups run side by side. It answers it for a single point. The literal 8 bounds the loop that starts the simulators and the loop that spawns the backups, and the summary prints "eight backups at once" and "of 8 completed" as fixed text. The overhead of eight jobs says little about whether it grows with the number of jobs or stays flat, and for that I need the same measurement at, say, 4 and 16.

Today there is no way to ask for that. `main()` takes no parameters, so running the program with `16` gives exactly what running it with nothing gives: eight simulators, eight backups and a line about eight. That is worse than a refusal, because someone who guesses that a count is accepted gets plausible figures for a load they did not ask for.

I make the number an optional argument and keep eight as the default, so that a plain run still does the same work and its figures remain comparable with earlier ones. An environment variable would also work, but it is easy to leave set by accident, and then the load changes silently. A list of counts in one run is tempting as well, but it means turning the whole block into a loop or a function, and a shell loop around the program gives the same series.

The accepted range is 2 to 32. The lower bound follows from the structure of the benchmark: the block for a single backup already measures one job alone, so a count of 1 would only repeat it under a different label. The upper bound is a matter of judgement. Each simulator binds two ports and serves them on threads of its own inside this process, so a mistyped 3200 would exhaust descriptors or threads long before it measured anything useful. Thirty-two is four times the present load, which is enough to show a trend.

Parsing goes through `std::strtol` with an end pointer. The text is refused when no digit was read, when something follows the number, or when the value lies outside the range. Overflow needs no separate `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fail the range test. It does accept leading white space and a plus sign, so `+8` means 8, which is harmless here. `std::stoi` would have needed a try block for the same result, and `atoi` cannot tell `8x` from `8`.

The check stands at the very start of `main`, before the test for `./nexo-backup-cli`. A wrong argument is then reported whatever folder the program is run from, and no simulator or backup has started by that time. More than one argument is refused in the same way, since there is no second value to give. Both cases print one line to stderr with the range and the default, and return 1, as the missing executable already does. This is a real change for anybody who passes stray arguments today, since they are currently ignored, but ignoring them is precisely the trap I want to remove.

With the argument `16`, the present program starts simulators at `loopbackAddress(10)` to `loopbackAddress(17)` with seeds 100 to 107 and reports a count out of 8. Afterwards the same call uses indices 10 to 25 and seeds 100 to 115, spawns sixteen backups and prints "16 backups at once: 16 of 16 completed" if they all succeed. With `8x`, the present program runs its eight backups without a word. Afterwards `strtol` stops at the `x`, the argument is refused and the exit status is 1.

The address and seed formulas can stay as they are. The largest count reaches index 41, and nothing else in that block takes an index above it. The single backup uses index 0, so the two parts cannot meet. For a count of eight, every simulator gets the address and the seed it has now, and so the same generated data.

A few texts have to follow the number. The summary needs the count twice, once as its label and once as the total, so a default run now starts that line with "8" where it had "eight". Anything that searches the output for the word would have to be adapted. The backup and log files are named `eight0`, `eight1` and so on, which would mislead for sixteen, so they become `many0` onwards. The comments that speak of eight simulators, and of the wall time of all eight, need the same correction.

The edges of the range are what a check should pin down: no argument runs eight, `2` and `32` are accepted, and `1`, `33`, an empty string, `8x` and two arguments each end with status 1 and the message. The overhead itself remains the wall time minus the fixed time of one job, which is right for any count, because the jobs wait in parallel.

@@ -1,6 +1,7 @@
 // One whole backup job with SKDs (nexo-backup-cli against an in-process simulator), then
-// eight at once against eight simulators, each next to the pauses and waits its sequence
-// prescribes, so that what is left is the tool's own time. Run from the build folder.
+// several at once, each against a simulator of its own, both next to the pauses and waits the
+// sequence prescribes, so that what is left is the tool's own time. Run from the build folder;
+// the one optional argument is how many backups run at once (2 to 32, 8 without it).
 #include "Simulator.h"
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -147,10 +149,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many backups the second part runs at once. One alone is what the first part measures; the
+// upper limit keeps the simulators, all in this process, within its descriptors and threads.
+constexpr int kDefaultAtOnce = 8;
+constexpr int kMinAtOnce = 2;
+constexpr int kMaxAtOnce = 32;
+
+// Reads the number of backups to run at once; false, with atOnce left as it was, for anything
+// but a whole number from kMinAtOnce to kMaxAtOnce.
+bool parseAtOnce(const char* text, int& atOnce)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinAtOnce || value > kMaxAtOnce)
+        return false;
+    atOnce = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int atOnce = kDefaultAtOnce;
+    if (argc > 2 || (argc == 2 && !parseAtOnce(argv[1], atOnce))) {
+        std::fprintf(stderr, "the only argument is how many backups run at once (%d to %d, %d without it)\n",
+                     kMinAtOnce, kMaxAtOnce, kDefaultAtOnce);
+        return 1;
+    }
     if (::access("./nexo-backup-cli", X_OK) != 0) {
         std::fprintf(stderr, "run this from the build folder (./nexo-backup-cli not found)\n");
         return 1;
@@ -183,10 +210,10 @@
                     completed(child) ? "completed" : "FAILED", wall, fixed, wall - fixed, child.cpuSeconds);
     }
     {
-        // Eight simulators on addresses 10 to 17 with seeds 100 to 107; any start failure ends the
-        // bench with 1.
+        // One simulator per backup, on addresses from 10 and with seeds from 100 on, e.g. 10 to 17
+        // and 100 to 107 for eight; any start failure ends the bench with 1.
         std::vector<std::unique_ptr<sim::Simulator>> simulators;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < atOnce; ++i) {
             simulators.push_back(startSimulator(testsupport::loopbackAddress(10 + i), 100 + i));
             if (!simulators.back())
                 return 1;
@@ -195,9 +222,9 @@
         std::vector<Child> children;
         // Every backup is spawned before any is reaped, so they run at once; reaping in order
         // still ends at the slowest, which sets the wall time.
-        for (int i = 0; i < 8; ++i)
-            children.push_back(spawnBackup(simulators[i]->config().address, dir + "/eight" + std::to_string(i) + ".mrk",
-                                           passwordFile, dir + "/eight" + std::to_string(i) + ".log"));
+        for (int i = 0; i < atOnce; ++i)
+            children.push_back(spawnBackup(simulators[i]->config().address, dir + "/many" + std::to_string(i) + ".mrk",
+                                           passwordFile, dir + "/many" + std::to_string(i) + ".log"));
         int done = 0;
         double cpu = 0;
         for (Child& child : children) {
@@ -206,11 +233,11 @@
             cpu += child.cpuSeconds;
         }
         const double wall = secondsSince(start);
-        // With the jobs running in parallel, the wall time of all eight is set against the fixed
+        // With the jobs running in parallel, the wall time of all of them is set against the fixed
         // time of one.
-        std::printf("eight backups at once: %d of 8 completed, wall %.3f s, fixed %.3f s each, overhead %.3f s, "
+        std::printf("%d backups at once: %d of %d completed, wall %.3f s, fixed %.3f s each, overhead %.3f s, "
                     "client CPU %.3f s in all\n",
-                    done, wall, fixed, wall - fixed, cpu);
+                    atOnce, done, atOnce, wall, fixed, wall - fixed, cpu);
     }
     // Returns 0 even when backups failed; the printout says FAILED or how many completed.
     return 0;
